The block count and power element count checks each spell out the same sentence for a total above its maximum, so a wording fix in one can miss the other. Keep that sentence in one place, with the reported texts, pages and severities unchanged.

Two checks report a total that is too high. One does so per transceiver die, for `current_block_user` and `die.first`; the other does so for `resource_name`. Both build the message from the same literals: "ERROR: Total number of ", then what is counted, " is ", the total, ", which exceeds the maximum allowed value of ", the maximum and a full stop. Nothing ties the two concatenations together, so a correction to one can leave the other behind, and a user then reads two phrasings for the same kind of finding.

I put the sentence into a small function, `maximum_exceeded_text`, next to `integer_part_text` in the unnamed namespace. It takes the total as text, because the two callers format it differently: the die total goes through `std::to_string`, while the weighted sum is a double that goes through `integer_part_text`. Passing a double for both would force one formatting rule on them. The maximum stays a number, since both sites already convert it with `std::to_string`. I return only the text and not a whole `GLOBAL_VALIDATION_MESSAGE`, so the page and `s_error` remain readable where the finding is created.

For blocks shown as "PLL" on die "0" with a total of 7 and a maximum of 6, the present code gives "ERROR: Total number of PLL blocks on transceiver die 0 is 7, which exceeds the maximum allowed value of 6." The new code passes "PLL blocks on transceiver die 0" as the counted thing and yields the same string. For the resource name "pins", a sum of 120.5 and a maximum of 100, both versions give "ERROR: Total number of pins is 120, which exceeds the maximum allowed value of 100."

The conditions that decide whether a finding arises are not involved, so the boundary behaviour stays as it is. The risk lies in the spaces and punctuation where the pieces join. A test should therefore compare the complete text from each check, and the one for the weighted sum should use a fractional value so that the truncation is pinned down too.

@@ -81,6 +81,13 @@
     stream.imbue(std::locale::classic());
     stream << std::fixed << std::setprecision(0) << std::trunc(value);
     return stream.str();
+}
+
+// The error text for a total above its maximum; the caller formats the total.
+std::string maximum_exceeded_text(const std::string& counted, const std::string& total, unsigned max_allowed)
+{
+    return "ERROR: Total number of " + counted + " is " + total + ", which exceeds the maximum allowed value of " +
+           std::to_string(max_allowed) + ".";
 }
 } // namespace
 
@@ -214,11 +221,10 @@
                                                        ->get_field_type_description(block_field)
                                                        ->get_user_string_for_value(block_type);
             ZAN_ASSERT(!current_block_user.empty());
-            findings.emplace_back("ERROR: Total number of " + current_block_user + " blocks on transceiver die " +
-                                      die.first + " is " + std::to_string(die.second) +
-                                      ", which exceeds the maximum allowed value of " + std::to_string(max_allowed) +
-                                      ".",
-                                  page, s_error);
+            findings.emplace_back(
+                maximum_exceeded_text(current_block_user + " blocks on transceiver die " + die.first,
+                                      std::to_string(die.second), max_allowed),
+                page, s_error);
         }
     }
     return findings;
@@ -556,9 +562,7 @@
     if (!(FIELD_VALUE_DOUBLE(sum) > FIELD_VALUE_DOUBLE(static_cast<double>(max_allowed))))
         return {};
     // The sum appears without its fraction, matching the whole number that the maximum is.
-    return {GLOBAL_VALIDATION_MESSAGE("ERROR: Total number of " + resource_name + " is " + integer_part_text(sum) +
-                                          ", which exceeds the maximum allowed value of " +
-                                          std::to_string(max_allowed) + ".",
+    return {GLOBAL_VALIDATION_MESSAGE(maximum_exceeded_text(resource_name, integer_part_text(sum), max_allowed),
                                       page_name, s_error)};
 }
 
